The random pairs that the band step tests draw are called normalised, but their nonzero low parts stop at a quarter of a unit in the last place of the high part, while normalised pairs go up to half a unit. The quotient and sum comparisons should use low parts across that full range, including exact half-unit ties and neighbours of powers of two, so that a wrong shortcut there is caught.

`pair_near` draws `hi` with a magnitude from 2^e up to 2^(e+1), where one unit in the last place is 2^(e-52). A normalised pair may therefore carry a low part of up to 2^(e-53) either way. The present low part is `std::ldexp(mant(g) - 1.5, e - 53)`, and since `mant` yields values from 1.0 up to 2.0, the factor lies between -0.5 and 0.5. The low part never exceeds 2^(e-54), a quarter of a unit, so the outer half of the range is missing. It also means `fast_two_sum` has practically no rounding to do.

This matters because the shorter steps rest on arguments about normalised operands. `band_remainder` assumes that the rounded product stays close enough to `r.hi` for their difference to be exact, and the low part of the divisor contributes to that product. I expect the identities to hold across the full range, because the bound of 2^-50 in its comment leaves ample room. The largest low parts are still where a later, more aggressive shortcut would probably fail first, and random inputs that avoid them would not notice.

The smallest correction is to stretch the same draw: `2.0 * mant(g) - 3.0` runs from -1.0 up to 1.0, so the low part spans half a unit either way. With `e` equal to 0 and a draw of 1.0, the present expression gives -2^-54, while the new one gives -2^-53. A draw of 1.75 gives 2^-55 now and 2^-54 afterwards. I keep `mant` instead of adding a second distribution, so each pair still takes the same draws from the generator. `fast_two_sum` remains necessary, because a half-unit low part can now move the high part.

Random draws almost never land exactly on a tie, so I also want a small fixed grid. It takes high parts 1.0, its upper neighbour, 1.5 and the lower neighbour of 2.0, in both signs, with low parts at half a unit, at three eighths of a unit and at zeros of both signs. Every combination goes through `fast_two_sum`, which keeps the operands normalised. For example, 1 + 2^-52 with a low part of 2^-53 is a tie that rounds to even, giving a high part of 1 + 2^-51 and a low part of -2^-53. Starting from 1.0 with -2^-53 gives 1 - 2^-53 exactly and a zero low part.

The grid should pin down `band_div` in its general form and in both zero-low-part forms, along with `band_add_zero_lo`, each against `dd_div` or `dd_add` by bit pattern. The preconditions need care: the form for a whole divisor gets only positive divisors with a +0 low part and no dividend of -0, and the forms for a zero low part on the left get that zero in both signs. Pairing every operand with every other also brings in equal operands, whose remainders vanish, and opposite high parts, which cancel in the sum. The band steps themselves need no change.

@@ -20,12 +20,13 @@
   ASSERT_EQ(bits(a.lo), bits(b.lo)) << what << " " << i;
 }
 
-// A normalised pair of either sign near 2^e, its low part 0 now and then.
+// A normalised pair of either sign near 2^e, its low part anywhere up to half a unit in the last
+// place of the high part (2^(e-53)) either way, and 0 now and then.
 DoubleDouble pair_near(std::mt19937_64& g, int e) {
   std::uniform_real_distribution<double> mant(1.0, 2.0);
   const double hi = std::ldexp(mant(g), e) * (g() % 2 == 0 ? 1.0 : -1.0);
   if (g() % 5 == 0) return {hi, 0.0};
-  return krind::fast_two_sum(hi, std::ldexp(mant(g) - 1.5, e - 53));
+  return krind::fast_two_sum(hi, std::ldexp(2.0 * mant(g) - 3.0, e - 53));
 }
 
 // Random quotients over the magnitudes the band entries reach and beyond (2^-300 to 2^300), whole
@@ -80,6 +81,32 @@
   }
 }
 
+// Low parts at the ends of a normalised pair's range, which random draws hardly ever hit: half a
+// unit either way (ties), three eighths, and zeros of both signs, on high parts at, next to and
+// between powers of two. Every pair meets every other, so equal and opposite ones are included.
+TEST(BandSteps, LowPartEndsAreDdDivAndDdAdd) {
+  const auto each_pair = [](auto&& f) {
+    for (const double hi : {1.0, 1.0 + 0x1p-52, 1.5, 2.0 - 0x1p-52})
+      for (const double lo : {-0x1p-53, -0x1.8p-54, -0.0, 0.0, 0x1.8p-54, 0x1p-53})
+        for (const double sign : {1.0, -1.0}) f(krind::fast_two_sum(sign * hi, lo));
+  };
+  int64_t i = 0;
+  each_pair([&](DoubleDouble x) {
+    for (const double n : {1.0, 3.0, 10.0})
+      expect_same(kr::ta::band_div<double, false, true>(x, DoubleDouble{n, 0.0}), krind::dd_div(x, DoubleDouble{n, 0.0}),
+                  "end by whole divisor", i);
+    each_pair([&](DoubleDouble y) {
+      expect_same(kr::ta::band_div(x, y), krind::dd_div(x, y), "end quotient", i);
+      for (const double zero : {0.0, -0.0}) {
+        const DoubleDouble w{x.hi, zero};
+        expect_same(kr::ta::band_add_zero_lo(w, y), krind::dd_add(w, y), "end sum", i);
+        expect_same(kr::ta::band_div<double, true>(w, y), krind::dd_div(w, y), "end zero-low quotient", i);
+      }
+      ++i;
+    });
+  });
+}
+
 // Roots of whole numbers from 1 to 2^53: squares and their neighbours, powers of two and their
 // neighbours, the ends, and random ones of every size; the root is dd_sqrt's.
 TEST(BandSteps, RootIsDdSqrt) {
